When a job writes to a format whose driver starts a new layer with fields of its own, as KML does with Name and Description, attribute values end up in the wrong output fields. The first source field lands in Name, the second in Description, and the fields meant for them stay empty, with no message. Each source field's values should reach the output field made for that field. If the new layer already has a field of that name, the values should go there instead of into a second field. Output to formats whose layers start without fields should stay the same.

The attributes of a feature are copied by `SetFrom` with `fieldMap`, a vector that gives the target index for each source field. Today `CopyLayer` fills that vector with the identity: entry i holds i. The comment in `WriteBlock` justifies this by saying that it matches the field order of `CreateOutputLayer`. That is true only if the target layer has no fields at the moment `CreateOutputLayer` starts its loop of `CreateField` calls, and nothing in that function checks it.

GDAL does not promise an empty layer. The KML driver gives a layer opened for writing the fields Name and Description before the caller creates any, and the program accepts `.kml` as an output extension. The DXF driver also has a fixed set of fields, and as far as I know it answers `CreateField` with success for a name it already has, without adding anything. In both cases a field's position in the source says nothing reliable about its position in the target. Because the copy is made with the forgiving flag set to TRUE, a value of another type is converted where possible, so the mistake passes silently.

Take a source layer with the fields `numer` and `opis`, and a feature with the values 101 and "słup". For KML output the target starts as Name, Description, and after the two `CreateField` calls it is Name, Description, `numer`, `opis`. The present vector is {0, 1}, so Name becomes 101, Description becomes "słup", and `numer` and `opis` stay unset. With the map built while the fields are created, the vector is {2, 3} and both values land in the fields made for them.

A second example shows why recording positions alone is not enough. Suppose the source has `id` and `Name`. Calling `CreateField` for both would most likely leave the KML layer with two fields called Name, and the driver's own one, which viewers show as the label, would stay empty. Today the identity map puts `id` into Name and the source's Name into Description. I want `id` to go to index 2 and the source's Name to index 0, the field that the driver already provides, with no duplicate created.

So the map has to be built where the fields are created. I put that in a helper, `CreateFields`, which notes how many fields the target has at the start, then goes through the source fields in order and appends one index for each. If the target already had a field of that name at the start, that index is used. Otherwise the field is created and its index is the last one, provided the count grew. If the driver reports success but adds nothing, the field is looked up by name, since the driver is saying that it already holds one.

I considered creating the fields as now and building the map afterwards from names alone. That fails for Shapefiles, whose field names are limited to ten characters: GDAL shortens a longer name, so a lookup by the source name finds nothing and the value would be dropped. Using the index of the field just added does not depend on the name the driver finally gives it. Adding the number of initial fields to each index would be simpler still, but it breaks as soon as one source field matches a field of the driver.

Reuse is limited to fields present before the loop starts, through the comparison with `ownFields`. Without that limit and the check against the indexes already in `fieldMap`, a source layer with two fields of the same name would have both sent to the first one created, where today the driver decides what to do with the second `CreateField` call. `GetFieldIndex` also ignores case, so `name` and `Name` both match a driver's Name. The first of them takes that field, and the check against the indexes already in `fieldMap` sends the second one on to `CreateField`.

The failure path stays as it is. When `CreateField` refuses a field, the helper returns false, `CreateOutputLayer` returns null, and `CopyLayer` gives its existing refusal about the layer. For a driver whose new layer is empty, the initial count is 0, so no field can be reused. Each successful call that adds a field then gives indexes 0, 1, 2 and so on, which is exactly the identity map used now. I therefore expect no difference for GeoPackage, Shapefile or FlatGeobuf output with ordinary field names.

`CreateOutputLayer` needs an extra parameter to hand the map back. It probably has no caller besides `CopyLayer`, as it is an internal step of copying a layer. In `CopyLayer` the vector is now declared empty before the call, and the lines that fill it with the identity go away. `WriteBlock` still receives the vector in the same form, so only its comment has to change, because it describes the identity map as a fact.

A test should write a small layer with two ordinary fields to KML, read it back and check that each value is under its own name and that Name is not filled from the first field. A second case should include a source field called Name after another field, and check that its value arrives in Name. It is also worth keeping a Shapefile case with a field name longer than ten characters, since it pins down that the index comes from the created field rather than from a name lookup. The driver details I rely on for KML and DXF should be confirmed by those tests against the GDAL release in use.

@@ -441,7 +441,38 @@
   return false;
 }
 
-OGRLayer* CreateOutputLayer(Job& j, GDALDataset& output, OGRLayer& source, const Axes& axes) {
+// Gives target the fields of source; false when the driver refuses one. fieldMap gets, for each
+// field of source in order, the index of the field of target that takes its values.
+bool CreateFields(OGRFeatureDefn& source, OGRLayer& target, std::vector<int>& fieldMap) {
+  fieldMap.clear();
+  // Some drivers start a layer with fields of their own, as KML does with Name and Description, so
+  // a field's index in the source need not be its index in the target.
+  const int ownFields = target.GetLayerDefn()->GetFieldCount();
+  for (int i = 0; i < source.GetFieldCount(); ++i) {
+    OGRFieldDefn* field = source.GetFieldDefn(i);
+    // A field the driver made itself takes the source field of its name. GetFieldIndex ignores
+    // case, so a second source field could match it too; that one gets a field of its own.
+    const int own = target.GetLayerDefn()->GetFieldIndex(field->GetNameRef());
+    if (own >= 0 && own < ownFields &&
+        std::find(fieldMap.begin(), fieldMap.end(), own) == fieldMap.end()) {
+      fieldMap.push_back(own);
+      continue;
+    }
+    const int before = target.GetLayerDefn()->GetFieldCount();
+    if (target.CreateField(field, TRUE) != OGRERR_NONE) return false;
+    // A new field is the last one, whatever name the driver gave it (a Shapefile shortens long
+    // names). A driver that succeeds without adding a field already holds one of that name.
+    const int after = target.GetLayerDefn()->GetFieldCount();
+    fieldMap.push_back(after > before ? after - 1
+                                      : target.GetLayerDefn()->GetFieldIndex(field->GetNameRef()));
+  }
+  return true;
+}
+
+// Creates the layer of the output for source, with its fields; fieldMap is set by CreateFields.
+// Null when the layer or one of its fields cannot be created.
+OGRLayer* CreateOutputLayer(Job& j, GDALDataset& output, OGRLayer& source, const Axes& axes,
+                            std::vector<int>& fieldMap) {
   OGRwkbGeometryType type = source.GetGeomType();
   // Cartesian output makes the layer type 3-D. hasZ decides whether a 3- or a 2-dimensional row is
   // preferred.
@@ -463,10 +494,7 @@
   if (EQUAL(output.GetDriverName(), "ESRI Shapefile")) options.SetNameValue("ENCODING", "UTF-8");
   OGRLayer* layer = output.CreateLayer(source.GetName(), srs.get(), type, options.List());
   if (layer == nullptr) return nullptr;
-  OGRFeatureDefn* definition = source.GetLayerDefn();
-  for (int i = 0; i < definition->GetFieldCount(); ++i)
-    if (layer->CreateField(definition->GetFieldDefn(i), TRUE) != OGRERR_NONE) return nullptr;
-  return layer;
+  return CreateFields(*source.GetLayerDefn(), *layer, fieldMap) ? layer : nullptr;
 }
 
 // The first vertex of feature k that failed, or the end of its vertices.
@@ -520,8 +548,8 @@
     // The results go into the feature's own geometry, which is then moved into the copy.
     Scatter(axes, geometry, r, block.firstVertex[k]);
     OGRFeature copy(target.GetLayerDefn());
-    // fieldMap sends field i to field i, matching CreateOutputLayer's field order. Copying is
-    // forgiving.
+    // fieldMap sends each source field to the target field that CreateFields chose for it, which
+    // may have another index. Copying is forgiving.
     copy.SetFrom(&feature, fieldMap.data(), TRUE);
     copy.SetFID(feature.GetFID());
     if (geometry != nullptr) {
@@ -550,14 +578,13 @@
                 "\" nie ma współrzędnej Z, a zadanie przelicza wysokości";
     return false;
   }
-  OGRLayer* target = CreateOutputLayer(j, output, source, axes);
+  std::vector<int> fieldMap;
+  OGRLayer* target = CreateOutputLayer(j, output, source, axes, fieldMap);
   if (target == nullptr) {
     j.refusal = " *** Nie można utworzyć warstwy \"" + std::string(source.GetName()) +
                 "\" w zbiorze wynikowym" + GdalError();
     return false;
   }
-  std::vector<int> fieldMap(source.GetLayerDefn()->GetFieldCount());
-  for (std::size_t i = 0; i < fieldMap.size(); ++i) fieldMap[i] = static_cast<int>(i);
   Block block;
   block.Clear();
   source.ResetReading();
